The map view promises to keep showing bounds it has moved to when its size changes, until the camera is moved otherwise. The animated-move test never changes the view's size, so breaking that promise would go unnoticed. Please cover both halves of it.

The test waits for the move to the bounds to finish and compares the camera's latitude, longitude and zoom with expected. It then goes straight on to the two animateCamera calls. I know that map_view.h documents animateToBounds as keeping the bounds in view when the size changes, until the camera is moved otherwise. These checks only pin down where the animation ends, so a view that forgets its bounds on a resize still passes them.

I extend this test instead of writing a separate one because it already reaches both states I need: a camera resting on fitted bounds, and later a camera that animateCamera has taken elsewhere. After each resize I compare with cameraForBounds for view.size(), as a hard-coded zoom would only repeat the projection arithmetic. I also wait until isAnimating is false, so the test does not prescribe whether the refit is immediate or animated.

The two sizes exercise different limits. With a padding of 100, a 700 by 500 view leaves 500 by 300 pixels free. The bounds span 0.03 degrees of longitude and 0.02 of latitude near the equator, so the height is the tighter side and the zoom comes to about 14.36. A 400 by 600 view leaves 200 by 400 pixels, so the width is tighter and the zoom is about 13.19. The centre of the bounds should barely depend on the size, which leaves the zoom as the value that reveals a missing refit. I therefore also require each refitted zoom to differ from expected.zoom, otherwise an unchanged camera could satisfy the comparison.

The second half belongs after the move to latitude 20, longitude 20 and zoom 9. Today the test stops once that zoom is confirmed. Resizing to 500 by 400 there must leave all three values alone. If the old bounds were still remembered, the camera would jump back to a latitude near -1.29 and a much closer zoom, and the checks would fail.

@@ -137,12 +137,29 @@
     EXPECT_NEAR(view.camera().target.latitude, expected.target.latitude, 1e-9);
     EXPECT_NEAR(view.camera().target.longitude, expected.target.longitude, 1e-9);
     EXPECT_NEAR(view.camera().zoom, expected.zoom, 1e-9);
+    // The bounds stay fitted when the view changes its size, whether the height (700x500) or the
+    // width (400x600) is the tighter dimension.
+    for (const QSize& size : {QSize(700, 500), QSize(400, 600)}) {
+        view.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, 2000));
+        const CameraPosition refitted = cameraForBounds({{-1.30, 36.80}, {-1.28, 36.83}}, view.size(), 100);
+        EXPECT_NE(refitted.zoom, expected.zoom);
+        EXPECT_NEAR(view.camera().target.latitude, refitted.target.latitude, 1e-9);
+        EXPECT_NEAR(view.camera().target.longitude, refitted.target.longitude, 1e-9);
+        EXPECT_NEAR(view.camera().zoom, refitted.zoom, 1e-9);
+    }
     // A new move replaces the one under way.
     view.animateCamera({{10, 10}, 8});
     view.animateCamera({{20, 20}, 9});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, 2000));
     EXPECT_NEAR(view.camera().target.latitude, 20, 1e-9);
     // Only the second target is reached; the first move leaves no trace.
+    EXPECT_EQ(view.camera().zoom, 9);
+    // Moving elsewhere lets go of the bounds, so another size change leaves the camera alone.
+    view.resize(500, 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isAnimating(); }, 2000));
+    EXPECT_NEAR(view.camera().target.latitude, 20, 1e-9);
+    EXPECT_NEAR(view.camera().target.longitude, 20, 1e-9);
     EXPECT_EQ(view.camera().zoom, 9);
 }
 
